The code that marks the current tab in the visitor bar buries both tab looks inside one long conditional expression within a loop, so choosing the tab and describing its appearance are hard to tell apart. Separate the two for easier maintenance, leaving both looks exactly as they are.

The loop in select visits m_register and m_record and gives each a style sheet. The choice between the two looks is a conditional operator inside the setStyleSheet argument. Its first branch is a two-piece literal joined to WidgetStyles::topLineOnly(), and its second is a three-piece literal. To see that the loop only asks whether b == selected, a reader has to get past all the colours and borders. Anyone adjusting a colour has to work inside that same nested expression.

I want the looks in a file-local function, tabStyle, that takes a bool and returns the complete style sheet. The loop then passes it b == selected and does nothing else. Two named strings built before the loop would also shorten the call, but select would still hold the styling text. A private member would need a declaration in the header, although the function uses no state of the object. A static function in this file is enough.

The strings have to stay the same character for character. The selected look must still end with the result of topLineOnly(), because its position after the top border declarations may matter when the style sheet is applied. The unselected look contains a doubled semicolon after border-bottom-width:1px. It is probably harmless, but I leave it alone so that this stays a pure restructuring. The loop must still restyle both buttons, since that is how the previously marked tab loses its mark.

For select(m_record), the present lines give m_record the sheet that starts with background-color:white;color:#32b431 and m_register the one that starts with background-color:#f1f8fb;color:#323535. With tabStyle, m_record gets tabStyle(true) and m_register gets tabStyle(false), which return those same two strings. A test could compare styleSheet() on both buttons after setCurrentPage(1) and again after setCurrentPage(0), and check that the two sheets swap. VisitorSystemWidget passes its page index to setCurrentPage and needs no change.

@@ -10,6 +10,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+// The whole look of a tab button: a green top line when selected, a grey bottom line otherwise.
+static QString tabStyle(bool selected)
+{
+    if (selected)
+        return QStringLiteral("background-color:white;color:#32b431;border-top-style:solid;"
+                              "border-top-width:2px;border-top-color:#32b431;")
+            + WidgetStyles::topLineOnly();
+    return QStringLiteral("background-color:#f1f8fb;color:#323535;border-style:hidden;"
+                          "border-bottom-style:solid;border-bottom-width:1px;;"
+                          "border-bottom-color:lightgray;");
+}
 
 VisitorCtrlBar::VisitorCtrlBar(QWidget *parent) : QWidget(parent)
 {
@@ -45,13 +57,7 @@
 void VisitorCtrlBar::select(QPushButton *selected)
 {
     for (QPushButton *b : {m_register, m_record}) {
-        b->setStyleSheet(b == selected
-                             ? QStringLiteral("background-color:white;color:#32b431;border-top-style:solid;"
-                                              "border-top-width:2px;border-top-color:#32b431;")
-                                   + WidgetStyles::topLineOnly()
-                             : QStringLiteral("background-color:#f1f8fb;color:#323535;border-style:hidden;"
-                                              "border-bottom-style:solid;border-bottom-width:1px;;"
-                                              "border-bottom-color:lightgray;"));
+        b->setStyleSheet(tabStyle(b == selected));
     }
 }
 
